Several table-driven tests of the map view give failure traces that do not tell which row failed. The walker and feature 116 tests print two booleans run together, such as "truefalse". The covered-state test prints the floor view mode as a bare number. The information-flags test prints a number computed from two expected sums, and two of its rows print the same one. It also reports wrong flags only as sums that have to be decoded by hand. A failure in these four tests should describe its row in words, and a wrong flag sum should name the creature and the parts involved. What is checked must stay the same.

The weakest trace is the one in the information-flags test, `row.monster * 1000 + row.self`. It identifies a row by two of its expected results instead of by its input, so it is only unique if those results are. The row that turns off `PartyManaBar` expects 13 for the monster and 61 for the local player, which gives 13061. A row with nothing turned off should expect the same two sums, because the party mana bar concerns neither of those creatures, and so it gives 13061 as well. A failure in either row then leaves the reader guessing which one it was.

The other traces are unique but hard to read. Googletest's `Message` writes a bool as "true" or "false", and two of them are streamed without a separator. The walker test therefore prints "truefalse" when the second tile has walkers and the third has not. The feature 116 test prints the same "truefalse" for the feature without a displaced creature. To understand either text, one has to open the test and look up the order of the fields. The covered-state test casts `row.mode` to int, so its trace is the numeric value of an enumerator, which means a trip to the header.

The row's input is what a trace should state, so I build each text from the fields that set the row up. For the walkers that is a list of the tiles that have them, and for the switches it is a list of those turned off. Both are lists that may be empty, so one small joining function, `listed`, serves both. It returns "none" for an empty list, because a trace that ends after its colon would look like a formatting mistake. The walker row above then reads "tiles with walkers: second", and the `PartyManaBar` row reads "switches off: PartyManaBar".

For feature 116, two conditional strings in the existing `Message` are enough. The case with the feature but without the displacement reads "feature 116 on, creature not negatively displaced". A shared helper for turning a bool into words would not pay off here, since the two fields want different words.

For the floor view modes I let each row carry its own name next to the enumerator. The alternative is a function with a switch over `FloorViewMode`, but it would have to deal with modes this table does not use, and it would need attention whenever the enum grows. A name in the row costs one string and sits right beside the value it describes. The three rows move into a `cases` array, because with a name each they no longer fit comfortably in the loop header. Their order, modes and expected states stay as they are.

The switch names need a table, since `Switch` is a plain enum with no text of its own. An array indexed by the enumerator is the shortest form, but it depends on the order of the enum, so a comment next to it says so. The names repeat the enumerators exactly, so the trace can be searched for in the table of rows.

A trace only says which row failed, and the flag sums have a second problem. If the party member lost its mana bar in a row that expects 29, the present output compares 13 with 29, and the reader has to subtract and recall that 16 is the mana bar. `getInformationFlags` is documented as a sum of parts, so I add `partsOf`, which turns a sum into names. The same failure then also says that the party member gets [base, health bar, name] and that [base, health bar, name, mana bar] is expected.

That function must not hide a bit it does not know. If the view ever returned an extra 2, dropping it would print two identical lists for two different sums. So `partsOf` clears each bit it has a name for and reports whatever is left as "unnamed" with its number. A sum of 15 reads "base, health bar, name, unnamed 2". The comparison itself stays on the integers and the names are only added to the message, so the check is exactly as strict as before.

Each of the four creatures needs the same message, so I put them into a small local array with a name, a reference and the expected sum, and loop over it. Writing the message four times would invite a mismatch between the creature asked and the one named. The loop uses `EXPECT_EQ`, so a wrong stranger does not stop the party member and the local player from being checked in the same row. References are safe here, because the array lives only within one pass of the loop while the creatures belong to the test.

None of this changes what the view is asked or what it has to answer, so the tests pass or fail exactly as they do today. I see no need for a test of the two helpers: they run only while a trace or a failure message is built, and their output decides no check. What deserves a look in review is that the names in `switchNames` follow the enum and that the bits in `partsOf` match the values the test already documents: 1, 4, 8, 16 and 32.

@@ -54,6 +54,32 @@
     // last non-zero digit to "0.16". The rounding also hides float noise: 0.7f reads "0.7".
     opacity.erase(opacity.find_last_not_of('0') + 1);
     return " a" + opacity;
+}
+
+// Joins names for a failure message: "a, b", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
+}
+
+// The parts that a sum of information flags stands for. Bits without a name are kept as a number,
+// so that two different sums never read alike.
+std::string partsOf(int flags)
+{
+    const std::pair<int, const char*> parts[] = {
+        {1, "base"}, {4, "health bar"}, {8, "name"}, {16, "mana bar"}, {32, "harmony bar"}};
+    std::vector<std::string> names;
+    for (const auto& [bit, name] : parts) {
+        if (flags & bit)
+            names.emplace_back(name);
+        flags &= ~bit;
+    }
+    if (flags != 0)
+        names.push_back("unnamed " + std::to_string(flags));
+    return listed(names);
 }
 
 std::string line(const std::string& name, const Point& point)
@@ -326,7 +352,12 @@
         {true, true, {at("third", third), at("second", second), at("first", first)}},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.secondHasWalkers << row.thirdHasWalkers);
+        std::vector<std::string> withWalkers;
+        if (row.secondHasWalkers)
+            withWalkers.push_back("second");
+        if (row.thirdHasWalkers)
+            withWalkers.push_back("third");
+        SCOPED_TRACE("tiles with walkers: " + listed(withWalkers));
         const auto walker = creatureNamed("walker");
         walker->walking = true;
         // The walker's own position is on none of the three tiles. It counts for them solely
@@ -413,7 +444,8 @@
     // Both conditions are needed. The feature without a displaced creature, or such a creature
     // without the feature, keeps the order tile by tile.
     for (const Case& row : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-        SCOPED_TRACE(testing::Message() << row.feature << row.displaced);
+        SCOPED_TRACE(testing::Message() << "feature 116 " << (row.feature ? "on" : "off") << ", creature "
+                                        << (row.displaced ? "negatively displaced" : "not negatively displaced"));
         // The feature is global and outlasts a row, so each row sets it one way or the other.
         if (row.feature)
             g_game.enableFeature(Zmb::GameSignedDisplacement);
@@ -689,13 +721,18 @@
     g_map.addThing(item(tiletest::FullGroundItem), Position(101, 101, 6), -1);
     struct Case
     {
+        std::string name;
         FloorViewMode mode;
         bool covered;
     };
     // Translucent floors show the creatures near the camera.
-    for (const Case& row :
-        {Case{FloorViewMode::AllFloors, true}, Case{FloorViewMode::Normal, false}, Case{FloorViewMode::AllFloorsTransparent, false}}) {
-        SCOPED_TRACE(static_cast<int>(row.mode));
+    const Case cases[] = {
+        {"AllFloors", FloorViewMode::AllFloors, true},
+        {"Normal", FloorViewMode::Normal, false},
+        {"AllFloorsTransparent", FloorViewMode::AllFloorsTransparent, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("floor view mode " + row.name);
         // A fresh monster for each row starts out uncovered, so the check before the poll cannot
         // be met by a state left from the previous mode.
         const MonsterPtr monster = Monster::create();
@@ -749,8 +786,13 @@
         {{ManaBar, Harmony}, 13, 13, 29, 13},
         {{PartyManaBar}, 13, 13, 13, 61},
     };
+    // Indexed by Switch, so in the order of its enumerators.
+    const char* const switchNames[] = {"Names", "HealthBars", "PlayerNames", "PlayerBars", "ManaBar", "PartyManaBar", "Harmony"};
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.monster * 1000 + row.self);
+        std::vector<std::string> offNames;
+        for (const Switch which : row.off)
+            offNames.emplace_back(switchNames[which]);
+        SCOPED_TRACE("switches off: " + listed(offNames));
         const auto isOff = [&](Switch which) { return std::find(row.off.begin(), row.off.end(), which) != row.off.end(); };
         // All seven switches are set in every row, as the one view is used throughout. The general
         // name and bar switches leave the local player at 61, and its own two take 12 from it
@@ -762,12 +804,21 @@
         view->setDrawManaBar(!isOff(ManaBar));
         view->setDrawPartyManaBar(!isOff(PartyManaBar));
         view->setDrawHarmony(!isOff(Harmony));
-        EXPECT_EQ(view->getInformationFlags(*monster), row.monster);
-        EXPECT_EQ(view->getInformationFlags(*stranger), row.stranger);
-        EXPECT_EQ(view->getInformationFlags(*member), row.member);
-        EXPECT_EQ(view->getInformationFlags(*self), row.self);
-    }
-}
-
-}
-}
+        struct Asked
+        {
+            const char* name;
+            const Creature& subject;
+            int expected;
+        };
+        const Asked asked[] = {{"monster", *monster, row.monster}, {"stranger", *stranger, row.stranger},
+            {"party member", *member, row.member}, {"local player", *self, row.self}};
+        for (const Asked& one : asked) {
+            const int flags = view->getInformationFlags(one.subject);
+            EXPECT_EQ(flags, one.expected)
+                << one.name << " gets [" << partsOf(flags) << "], expected [" << partsOf(one.expected) << "]";
+        }
+    }
+}
+
+}
+}
